Some .mxl files fail to open although the score is inside them. The path in the container has to match an entry name byte for byte, so a backslash, a leading "./" or "/", a different case or a percent-encoded space is enough to lose the score. Only the first MusicXML rootfile is tried, even if its path is empty or missing from the archive. A container stored as META-INF\container.xml is even taken for the score itself. Please make such archives open, and accept upper-case .XML and .MUSICXML endings in the top-level search. Exact names must keep winning, and a properly named container that leads to no score must still fail.

The present lookup is strict at each step. `UnpackMxl` asks `name_locate` for "META-INF/container.xml" with flags 0, passes the bytes to `ContainerRootFile`, and asks `name_locate` again for the path that comes back. With flags 0 that call compares names exactly, so any difference in spelling between the container and the archive gives -1. The user then reads that the score cannot be found, although it is in the file.

Take a container whose rootfile has `full-path="Score\Song.xml"` and an archive that stores "Score/song.xml". Today `root` is "Score\Song.xml", `name_locate` returns -1, and `container` is not negative, so the top-level search is skipped and `Fail` is raised. Nothing in this archive is ambiguous: once the separators agree and case is ignored, exactly one entry matches.

The second weakness is that `ContainerRootFile` returns on the first rootfile whose media type is empty or the MusicXML one. If that element has an empty `full-path`, or names an entry that was left out when the archive was packed, a second and valid rootfile is not considered. The function has the rest of the document at hand, so it can return the paths in document order and let the caller take the first one that exists.

The third case is the oddest. A packer that writes backslashes stores the container as "META-INF\container.xml". The exact lookup misses it, so `TopScoreEntry` runs. That function treats a name without '/' as top-level, and this name has none and ends in ".xml". If it comes first, the container is returned as the score, and the score reader then gets a document that holds no music. Here the wrong entry is chosen, which is worse than finding none.

I want one notion of a comparable path and to use it for both the container and the rootfiles. `PlainPath` turns backslashes into '/', then drops empty steps and "." steps. This covers a leading "./", a leading "/" and doubled separators together. I leave ".." alone on purpose: resolving it would mean deciding what lies above the archive's top, and no sensible container needs that.

libzip has a flag for ignoring case in `name_locate`, and using it would be the smaller change. It does nothing for separators or "./", however, and it cannot be combined with a normalised name, because the entry names in the archive would still be in their stored form. Since I have to walk the names anyway, I collect them once in `EntryNames`, with the stored form and the plain form side by side, and compare there. The entry count is already checked against `ZipEntries` just before, so the list stays small.

Order matters more than tolerance. An archive may hold both "Song.xml" and "song.xml", and a container that names one of them precisely must get that one. `FindEntry` therefore asks `name_locate` first, exactly as now, and turns to `SimilarEntry` only after a miss. `SimilarEntry` makes two passes, first with case respected and then without, so a path that differs only in its separators beats one that also differs in case. Each file that resolves through its first rootfile today keeps resolving to the same entry.

Percent-encoding is kept apart from `PlainPath`, because a '%' is legal in a file name. For `full-path="My%20Song.xml"` and an entry "My Song.xml", the present lines fail. In `NamedScoreEntry` the path is first tried as written, and only if that finds nothing and it contains '%' is the decoded form looked up. An entry that is really called "My%20Song.xml" is still found by its own name.

The list of rootfiles must not make a readable container unreadable. Today the reader stops at the first accepted rootfile, so nesting beyond `Depth` after it has no effect. Now the loop reads on, and therefore the depth check returns the paths gathered so far instead of an empty result. If the XML breaks off later, the loop ends through `atEnd` and the gathered paths are kept as well. Before the first rootfile the list is empty, which matches the present outcome.

The fallback rule needs care. The present condition is that the top-level search runs only when there is no container entry, and a container that names no usable path fails. I keep this for a container stored under its exact name. A container found only by similarity is different: an archive with "meta-inf/container.xml" and a top-level "score.xml" opens today through the top-level search. If that container names nothing useful, refusing the file would be a regression, so `UnpackMxl` keeps the exact result in its own variable and allows the search whenever it is negative.

When a container with a similar name does lead to a score, that score now wins over a top-level file. This is a visible difference, but it is what the container is for. Such a container is also read through `ReadEntry` with `ContainerBytes`, so an oversized or corrupt one now ends in a failure where it used to be ignored. I accept this, since it puts the container under the same rules as any other.

`TopScoreEntry` changes in two ways. It skips every entry whose plain path starts with "META-INF/" in any case, which settles the container mistaken for a score. It also accepts the two endings in upper or mixed case, but in a second pass, so "NOTES.XML" ahead of "score.xml" does not displace the file that is chosen now. I still test the stored name for '/', not the plain one, because "Score\song.xml" without a container counts as top-level today and opens, and it should go on doing so.

Folder entries are the one trap in normalising. An entry "Song.xml/" would lose its trailing separator and look like a file. `EntryNames` therefore leaves out names that end in either separator; the top-level search accepts none of them at present, and the exact lookup still finds them, so nothing is lost. An empty plain path, from a rootfile of "/" for example, returns -1 at once and cannot match an entry without a name.

Tests should pin down the two traces above: "Score\Song.xml" resolving to "Score/song.xml", and "My%20Song.xml" resolving to "My Song.xml". They should also cover a first rootfile that is missing followed by one that exists, a backslash container stored ahead of its score, and "SCORE.XML" alone in an archive. On the other side, an exact match must beat a similar entry stored earlier, and an exactly named container whose only path is absent must still fail even with a "score.xml" at the top. The public function keeps its signature, so the reader that calls `UnpackMxl` needs no change.

@@ -1,16 +1,21 @@
 /*
  * Pulls the score's XML out of a compressed .mxl file. The bytes are opened as a zip through the
- * libzip functions that Zip() provides. The score is the entry that META-INF/container.xml names
- * as its rootfile, or, only when there is no container entry, the first top-level .xml or
- * .musicxml entry. Entries are read under the size and compression-ratio limits of MusicXmlLimits,
+ * libzip functions that Zip() provides. The score is the first MusicXML rootfile of
+ * META-INF/container.xml that the archive holds. Only when no entry has exactly the container's
+ * name, and none with a similar name leads to a score, it is the first top-level .xml or
+ * .musicxml entry. A path is looked up as written first, then without regard to the kind of
+ * separator, "." steps and case.
+ * Entries are read under the size and compression-ratio limits of MusicXmlLimits,
  * checked both from the header and while reading. Every failure goes through Fail with a message,
  * and ZipArchive and ZipEntryFile release their libzip handles when their scope ends.
  */
 #include "core/formats/MxlContainer.h"
 #include "core/formats/MusicXml.h"
 #include "core/formats/MusicXmlBounds.h"
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <vector>
 #include "core/formats/ZipLibrary.h"
 
 using namespace MusicXmlLimits;
@@ -39,6 +44,25 @@
             z.fclose(file);
     }
 };
+
+constexpr char ContainerPath[] = "META-INF/container.xml";
+
+// A file in the archive: its name as stored, and as PlainPath gives it for comparing.
+struct EntryName {
+    zip_int64_t index = -1;
+    QString stored;
+    QString plain;
+};
+
+// The path with '/' between its steps and without empty or "." steps. A ".." stays, so such a
+// path matches only an entry stored with it.
+QString PlainPath(QString path)
+{
+    path.replace(u'\\', u'/');
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps.join(u'/');
+}
 
 // Only entries over 1 MiB are judged, and a packed size of 0 counts as 1. Example: 10 MiB from 10
 // KiB is a ratio of 1024, compared against PackRatio.
@@ -88,12 +112,14 @@
     return out;
 }
 
-// The score's path that container.xml names, or nothing.
-QString ContainerRootFile(const QByteArray& container)
-{
-    // Any problem TagProblem reports, a DTD or nesting deeper than Depth yields no path.
+// The paths container.xml names for the score, in its order; empty ones are left out.
+QStringList ContainerRootFiles(const QByteArray& container)
+{
+    // Any problem TagProblem reports or a DTD yields no path. Nesting deeper than Depth or
+    // broken XML ends the list, but keeps the paths before it.
     if (!MusicXmlDetail::TagProblem(container).isEmpty())
         return {};
+    QStringList roots;
     QXmlStreamReader xml(container);
     int depth = 0;
     while (!xml.atEnd()) {
@@ -105,16 +131,18 @@
         if (t != QXmlStreamReader::StartElement)
             continue;
         if (++depth > Depth)
-            return {};
+            return roots;
         if (xml.name() == QLatin1String("rootfile")) {
             const QString media = xml.attributes().value(QLatin1String("media-type")).toString();
-            // The first rootfile with no media type or the MusicXML one wins; rootfiles of other
-            // types are skipped.
-            if (media.isEmpty() || media == QLatin1String("application/vnd.recordare.musicxml+xml"))
-                return xml.attributes().value(QLatin1String("full-path")).toString();
+            const QString path = xml.attributes().value(QLatin1String("full-path")).toString();
+            // Rootfiles with no media type or the MusicXML one count; those of other types are
+            // skipped.
+            if (!path.isEmpty()
+                && (media.isEmpty() || media == QLatin1String("application/vnd.recordare.musicxml+xml")))
+                roots.append(path);
         }
     }
-    return {};
+    return roots;
 }
 
 void OpenZip(ZipArchive& a, const QByteArray& bytes, const QString& file)
@@ -134,17 +162,70 @@
         Fail(file, QStringLiteral("不是有效的 .mxl 压缩文件"));
 }
 
-// Without a usable container, the one .xml/.musicxml file at the top is the score.
-zip_int64_t TopScoreEntry(const ZipArchive& a, zip_int64_t entries)
-{
-    zip_int64_t score = -1;
-    // The loop stops at the first matching name.
-    for (zip_int64_t i = 0; score < 0 && i < entries; ++i) {
-        const QString name = QString::fromUtf8(a.z.get_name(a.zip, zip_uint64_t(i), 0));
-        if (!name.contains(u'/') && (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".musicxml"))))
-            score = i;
-    }
-    return score;
+// The files of the archive in its order, without the entries that only stand for a folder.
+std::vector<EntryName> EntryNames(const ZipArchive& a, zip_int64_t entries)
+{
+    std::vector<EntryName> names;
+    names.reserve(size_t(entries));
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const QString stored = QString::fromUtf8(a.z.get_name(a.zip, zip_uint64_t(i), 0));
+        if (!stored.endsWith(u'/') && !stored.endsWith(u'\\'))
+            names.push_back({i, stored, PlainPath(stored)});
+    }
+    return names;
+}
+
+// The first entry with the same plain path, else the first that differs from it only in case,
+// else -1.
+zip_int64_t SimilarEntry(const std::vector<EntryName>& names, const QString& path)
+{
+    const QString plain = PlainPath(path);
+    if (plain.isEmpty())
+        return -1;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const EntryName& e : names) {
+            if (e.plain.compare(plain, cs) == 0)
+                return e.index;
+        }
+    }
+    return -1;
+}
+
+// The entry stored under exactly this path, else a similar one, else -1.
+zip_int64_t FindEntry(const ZipArchive& a, const std::vector<EntryName>& names, const QString& path)
+{
+    const zip_int64_t exact = a.z.name_locate(a.zip, path.toUtf8().constData(), 0);
+    return exact >= 0 ? exact : SimilarEntry(names, path);
+}
+
+// The first of the container's paths that the archive holds, or -1.
+zip_int64_t NamedScoreEntry(const ZipArchive& a, const std::vector<EntryName>& names, const QStringList& roots)
+{
+    for (const QString& root : roots) {
+        zip_int64_t score = FindEntry(a, names, root);
+        // The path may be written like a URL. A '%' is legal in a name, so decoding comes second.
+        if (score < 0 && root.contains(u'%'))
+            score = FindEntry(a, names, QString::fromUtf8(QByteArray::fromPercentEncoding(root.toUtf8())));
+        if (score >= 0)
+            return score;
+    }
+    return -1;
+}
+
+// Without a usable container, the first .xml/.musicxml file at the top is the score; one whose
+// ending is in lower case goes before any other.
+zip_int64_t TopScoreEntry(const std::vector<EntryName>& names)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const EntryName& e : names) {
+            // Stored with '\', the container itself would pass for a file at the top.
+            if (e.stored.contains(u'/') || e.plain.startsWith(QLatin1String("META-INF/"), Qt::CaseInsensitive))
+                continue;
+            if (e.stored.endsWith(QLatin1String(".xml"), cs) || e.stored.endsWith(QLatin1String(".musicxml"), cs))
+                return e.index;
+        }
+    }
+    return -1;
 }
 
 }
@@ -162,15 +243,16 @@
     if (entries < 0 || entries > ZipEntries)
         Fail(file, QStringLiteral("压缩包中的文件太多"));
 
-    QString root;
-    const zip_int64_t container = z->name_locate(a.zip, "META-INF/container.xml", 0);
+    const std::vector<EntryName> names = EntryNames(a, entries);
+    const zip_int64_t exact = z->name_locate(a.zip, ContainerPath, 0);
+    const zip_int64_t container = exact >= 0 ? exact : SimilarEntry(names, QLatin1String(ContainerPath));
+    zip_int64_t score = -1;
     if (container >= 0)
-        root = ContainerRootFile(ReadEntry(a, container, ContainerBytes, file));
-    zip_int64_t score = root.isEmpty() ? -1 : z->name_locate(a.zip, root.toUtf8().constData(), 0);
-    // The top-level search runs only when no container entry exists. A container that names no
-    // usable path fails instead.
-    if (score < 0 && container < 0)
-        score = TopScoreEntry(a, entries);
+        score = NamedScoreEntry(a, names, ContainerRootFiles(ReadEntry(a, container, ContainerBytes, file)));
+    // The top-level search runs only when no entry has exactly the container's name. Such a
+    // container that names no usable path fails instead.
+    if (score < 0 && exact < 0)
+        score = TopScoreEntry(names);
     if (score < 0)
         Fail(file, QStringLiteral("压缩包中找不到乐谱（META-INF/container.xml 未指明）"));
     return ReadEntry(a, score, ScoreBytes, file);
